Reading a request that arrives in many small pieces repeats work. Every time more bytes come in, the search for the blank line starts again at the first byte, and a caller that asks for the head's text gets the whole text copied anew each round. Reading a whole body also passes the bytes through an intermediate buffer, at most 16384 at a time. Please make the cost follow the number of bytes received, not the number of pieces they come in. Outcomes, the partial head or body left after a failed read, and the handling of both line endings must stay the same.

The loop in ReadRequestHead calls FindHeadEnd at the start of every round, and FindHeadEnd walks `data` from index 0. Nothing is remembered between calls, so bytes already known not to begin a blank line are tested again whenever another piece arrives. When `head` is given, the same round also assigns `data.substr(0, ...)` to it, which builds a fresh copy of everything gathered so far. For a request that arrives in one piece this hardly matters, but with many pieces both costs grow with the number of rounds times the size of the head.

A small example shows the scale. Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, delivered one byte per read. In the rounds where `data` holds 1 to 17 bytes, the present search visits 153 positions, because it visits the full length each time. Over the same rounds the copies into `head` also add up to 153 bytes, and the last round copies 15 more. Only the final 15-byte copy is of any use to the caller.

The search can resume because its lookahead is short. A '\n' is accepted either with another '\n' directly after it or with '\r' and '\n' after it, so at most two following bytes are needed to decide. When a search fails on `data` of size n, every '\n' at index n - 3 or lower has been tested against both of those bytes, and appending more data cannot change the answer. Only the last two bytes can still begin a blank line, as "\n" at the very end or as "\n\r". FindHeadEnd can therefore leave a `from` position at `data.size() - 2`, or at 0 while there are fewer than two bytes.

Resuming exactly at the old end of the data would be the tempting mistake. If the first piece is "GET / HTTP/1.1\r\n" and the second is "\r\n", the '\n' that matters is at index 15, inside the first piece. With the two-byte step back, the first search leaves `from` at 14, and the second finds index 15 and reports `headEnd` 15 and `bodyStart` 18, just as a search from 0 does. If the first piece also carries the next '\r', it is 17 bytes long, `from` becomes 15, and the match is still found when the last '\n' comes. In the byte-by-byte example the rounds up to 17 bytes now visit 48 positions instead of 153.

With a start position in place, the loop over every index can become `data.find('\n', ...)`, which steps directly from one line end to the next. The two tests in the loop body stay as they are, so LF and CR LF line ends are still recognised in the same order, and the earliest blank line still wins. `from` is never greater than the size of `data`, and on empty data `find` returns `npos`, so the first round needs no special case.

The copy into `head` is harder to move, because the loop can end in several ways and a caller is promised the partial text when no blank line came. Writing the assignment before each return would work, but it would be easy to forget on a return that somebody adds later. I prefer to separate gathering from interpreting. A local helper, GatherHead, holds the deadline and the read loop and fills a `data` string owned by ReadRequestHead. ReadRequestHead then makes the copy in one place, before it looks at the outcome.

For that single copy, `headEnd` starts out as `std::string::npos`, and the helper leaves it alone unless the blank line is found. `head->assign(data, 0, headEnd)` then takes everything on a failure and just the head on success, which is what the present `substr` expression does. The copy also has to come before the size check and before ParseRequestHead. Today `head` is already filled when the function returns TooLarge for a head whose `headEnd` is above `kMaxHeadBytes`, or Malformed for one that does not parse, and a caller may well use that text in an error record.

The limit checks keep their order. A blank line that is present is noticed before `data.size() > kMaxHeadBytes + 4` is considered, and a found head longer than `kMaxHeadBytes` is still TooLarge. `rest` and `request` are touched only once gathering has succeeded, and `rest` is assigned only after the parse succeeds, as now.

ReadAll has a related cost. It reserves room for the entire remaining length, but then reads into a 16384-byte local array and appends from there, so each byte is copied once more than necessary and no call asks for more than 16384 bytes. With 1000 bytes already in hand and a length of 40000, the other 39000 need at least three further reads. If the string has its full length from the start, Read can write at `body.data() + filled`, and the first of those reads can ask for all 39000.

Setting the length instead of reserving it means the string is zero-filled once, and that memory is touched before the bytes arrive. I accept this, because ReadAll is declared for bodies whose length the caller bounds, and one fill replaces one copy. Growing the string a window at a time would avoid the early fill, but it would produce short reads at the end of each window and need more bookkeeping. The comment about bounding the length has to describe the new allocation.

The failure path needs care, since a string of full length would otherwise end in zero bytes that nobody sent. When Read returns anything but Ok, the body is cut to `filled` before the result is returned. If 6000 of the 40000 bytes have come, the caller gets a 6000-byte string, as it does today. A length of 0 gives an empty string and never enters the loop.

Tests should pin the split points above all: a head cut at every possible position, with CR LF and with bare LF, must give the same `head`, `rest` and outcome as the same head sent whole. Further cases should cover a peer that stops in the middle of a head, where `head` must equal what was sent, and a found head just over the limit. For ReadAll, I would check a body made up partly of `start` bytes, and a connection that closes early, with both the size and the content of the partial body compared.

@@ -2,6 +2,10 @@
  * Reads HTTP requests from a connection. ReadRequestHead gathers bytes until a blank line, parses
  * the head and hands any bytes past it on as `rest`. A BodyReader then serves those bytes first
  * and reads the remainder from the connection until `length` bytes have been delivered.
+ *
+ * A request may come in many small pieces. Each round of the head searches only the new bytes and
+ * the two before them, the caller's copy of the head is made once at the end, and ReadAll receives
+ * straight into the caller's string.
  */
 #include "request_reader.h"
 
@@ -15,13 +19,14 @@
 
 // End of the head: the blank line, after CR LF or bare LF line ends. Sets
 // `headEnd` to the head's length without the blank line and `bodyStart`
-// past it.
-bool FindHeadEnd(const std::string& data, std::size_t& headEnd, std::size_t& bodyStart) {
+// past it; without a blank line both are left alone. The search starts at
+// `from`. When it fails, `from` moves to where the next search has to start
+// once more bytes have been appended to `data`.
+bool FindHeadEnd(const std::string& data, std::size_t& from, std::size_t& headEnd, std::size_t& bodyStart) {
     // Each '\n' is tested for a following "\n" or "\r\n". For "GET / HTTP/1.1\r\n\r\n" the '\n' at
     // index 15 is followed by "\r\n", so headEnd is 15, which keeps the '\r' at 14, and bodyStart
     // is 18.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '\n') continue;
+    for (std::size_t i = data.find('\n', from); i != std::string::npos; i = data.find('\n', i + 1)) {
         if (i + 1 < data.size() && data[i + 1] == '\n') {
             headEnd = i;
             bodyStart = i + 2;
@@ -33,29 +38,23 @@
             return true;
         }
     }
+    // The last two bytes may begin a blank line that is still incomplete ("\n" or "\n\r"). A '\n'
+    // before them has been tested with both bytes that follow it.
+    from = data.size() < 2 ? 0 : data.size() - 2;
     return false;
 }
 
-}  // namespace
-
-HeadOutcome ReadRequestHead(Connection& connection, int headWaitMs, HttpRequest& request, std::string& rest,
-                            std::string* head) {
+// Appends what the connection delivers to `data` until the blank line is in it. On Ok, `headEnd`
+// and `bodyStart` are set as by FindHeadEnd; on any other outcome they are left alone and `data`
+// holds all that came.
+HeadOutcome GatherHead(Connection& connection, int headWaitMs, std::string& data, std::size_t& headEnd,
+                       std::size_t& bodyStart) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(headWaitMs);
-    std::string data;
+    std::size_t from = 0;
     char piece[4096];
     for (;;) {
-        std::size_t headEnd = 0, bodyStart = 0;
-        const bool found = FindHeadEnd(data, headEnd, bodyStart);
-        // The copy is refreshed on every round, so a caller sees the partial head when reading
-        // fails.
-        if (head != nullptr) *head = data.substr(0, found ? headEnd : std::string::npos);
-        if (found) {
-            if (headEnd > kMaxHeadBytes) return HeadOutcome::TooLarge;
-            if (!ParseRequestHead(std::string_view(data).substr(0, headEnd), request)) return HeadOutcome::Malformed;
-            rest = data.substr(bodyStart);
-            return HeadOutcome::Ok;
-        }
+        if (FindHeadEnd(data, from, headEnd, bodyStart)) return HeadOutcome::Ok;
         // The extra 4 bytes leave room for the blank-line bytes of a head of exactly the limit.
         if (data.size() > kMaxHeadBytes + 4) return HeadOutcome::TooLarge;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -68,6 +67,23 @@
         if (result != IoResult::Ok) return data.empty() ? HeadOutcome::Closed : HeadOutcome::Malformed;
         data.append(piece, got);
     }
+}
+
+}  // namespace
+
+HeadOutcome ReadRequestHead(Connection& connection, int headWaitMs, HttpRequest& request, std::string& rest,
+                            std::string* head) {
+    std::string data;
+    // npos stands for "no blank line": the copy below then takes all of `data`.
+    std::size_t headEnd = std::string::npos, bodyStart = 0;
+    const HeadOutcome outcome = GatherHead(connection, headWaitMs, data, headEnd, bodyStart);
+    // The copy comes before any return, so a caller sees the partial head when reading fails.
+    if (head != nullptr) head->assign(data, 0, headEnd);
+    if (outcome != HeadOutcome::Ok) return outcome;
+    if (headEnd > kMaxHeadBytes) return HeadOutcome::TooLarge;
+    if (!ParseRequestHead(std::string_view(data).substr(0, headEnd), request)) return HeadOutcome::Malformed;
+    rest = data.substr(bodyStart);
+    return HeadOutcome::Ok;
 }
 
 BodyReader::BodyReader(Connection& connection, std::string start, std::uint64_t length)
@@ -98,14 +114,19 @@
 
 IoResult BodyReader::ReadAll(std::string& body) {
     body.clear();
-    // The reservation uses the full remaining length, which is why the caller must bound it.
-    body.reserve(static_cast<std::size_t>(remaining_));
-    char piece[16384];
-    while (remaining_ > 0) {
+    // The string takes the full remaining length at once, which is why the caller must bound it.
+    // Each Read then writes straight into it and may ask for all that is still missing.
+    body.resize(static_cast<std::size_t>(remaining_));
+    std::size_t filled = 0;
+    while (filled < body.size()) {
         std::size_t got = 0;
-        IoResult result = Read(piece, sizeof piece, got);
-        if (result != IoResult::Ok) return result;
-        body.append(piece, got);
+        IoResult result = Read(body.data() + filled, body.size() - filled, got);
+        if (result != IoResult::Ok) {
+            // The caller gets the bytes that came, without the unfilled end.
+            body.resize(filled);
+            return result;
+        }
+        filled += got;
     }
     return IoResult::Ok;
 }
